Text imports cannot read a file saved as UTF-16, which is what spreadsheet programs commonly write when asked for "Unicode text". Such a file opens without complaint, but its bytes go on as if they were single-byte text or UTF-8. The fields are then full of zero characters, umlauts do not come out right and the line numbers drift away from the file. A UTF-16 file that begins with a byte-order mark, in either byte order, should import like the same text in UTF-8 when the character set is left on automatic. Files without such a mark must read as they do now.

readImportBytes hands back the bytes exactly as they lie in the file. Once the size and error checks are passed, it ends in a plain return of bytes, and nothing there looks at what kind of text they hold. The declared character sets are UTF-8, Windows-1252 and code page 850, plus Detect. All three concrete sets write a line break as one byte, and UTF-16 does not, so a UTF-16 file passes through the reader and goes wrong in everything after it.

Two places look for a byte-order mark today, and both know only EF BB BF. detectImportCharset returns Utf8 when the bytes start with it, and the ImportLines constructor sets pos_ to 3 to step over it. A file that starts with FF FE or FE FF matches neither test. Detection goes on to count umlaut bytes, and the walk starts at 0 with the mark as part of the first line.

Take "Mü;7" with a CR LF after it, saved as little-endian UTF-16. The file is the fourteen bytes FF FE 4D 00 FC 00 3B 00 37 00 0D 00 0A 00. Today they come back unchanged, and detection probably settles on Windows-1252 because of the FC. In the constructor pos_ stays 0. The loop that moves end_ back stops at once, because the last byte is 00, which is neither 1A nor a break, so end_ stays 14.

The damage then spreads to the lines. ImportLines is documented to end a line at CR or LF and to treat CR LF as one break, but here a zero byte stands between the two. They count as two breaks with a one-byte line in between, so the line numbers run ahead of the file. The text of the first line begins with two stray characters and has a zero after every letter, so a number field cut from it is unlikely to be accepted.

The remedy that suggests itself first is a fifth value in ImportCharset, decoded line by line like the others. I decide against it. The walk is built on single bytes: first() returns one byte as the kind of the line, and the breaks are compared as a char. With UTF-16 the walk would need a second mode that steps in pairs and knows the byte order, and a UTF-16 unit such as 0x0A41 contains a byte that looks like LF. The charset popup and both imports would also gain a value that the user should not have to think about.

Instead I convert once, at the point where the bytes enter the program. If readImportBytes turns a marked UTF-16 file into UTF-8 that begins with the UTF-8 mark, the code after it meets a form it already handles. Detection returns Utf8 at its first test, the constructor skips the three bytes, and a break is a single byte again. UTF-8 bytes outside ASCII are all 0x80 or higher, so a converted character can never contain something that passes for a CR, an LF or a separator.

With this the example becomes the ten bytes EF BB BF 4D C3 BC 3B 37 0D 0A. Detection answers Utf8. The constructor sets pos_ to 3 and moves end_ from 10 back to 8, past the LF and the CR. What remains is one line, number 1, which decodes to "Mü;7". A ^Z at the end of the text, written as 1A 00 in the file, becomes a plain 1A and is removed by the same loop.

The conversion now writes the mark that the other two places read, so the three must agree. I therefore give the mark one name, utf8Mark, with its length in utf8MarkSize, and use them in detectImportCharset, in the constructor and in the conversion. For a file that already carries the UTF-8 mark this changes nothing: the same three bytes are compared, and pos_ still becomes 3.

For the conversion itself, QString could decode the units and encode them again, but that puts a complete UTF-16 copy in memory between the file's bytes and the result. With a limit of 512 MB that copy can be as large as the file. A loop that reads one code point and appends its UTF-8 form needs only the source and the target. The file already checks UTF-8 by hand, so bit work of this kind is at home here. I reserve half the file's size plus an eighth, which holds ASCII with a moderate share of umlauts without growing.

Surrogates need care. A high unit followed by a low one is a single code point: after the mark FE FF, the bytes D8 3D DE 00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the character the byte tables also use for a byte that has no meaning. The unit after an unpaired high surrogate must not be swallowed, so D8 3D 00 41 gives EF BF BD and then 41.

A file cut off in the middle of a unit has one byte left over. I could refuse the whole file, but it may hold thousands of good lines before that point. I could also drop the byte silently, but then nobody would learn that something is missing. I append one U+FFFD instead, so the damage stands in the text at the end. A file that holds only the mark becomes just the three UTF-8 mark bytes, and the constructor then has pos_ and end_ both at 3, so there are no lines.

I recognise only files with a mark. Guessing from zero bytes would put files at risk that read correctly today, while a mark is a clear statement. In Windows-1252 the bytes FF FE are "ÿþ", and in code page 850 FE FF is a small square and a hard space. Neither is a plausible start for separated text or a price list, so I accept that such a file would now be taken for UTF-16. Every other beginning takes the old return with the bytes untouched.

Two effects remain to be weighed. The size limit still applies to the file as it lies on disk, and the converted bytes can exceed it, because a unit from 0x0800 up takes three bytes instead of two. I leave that so, since the limit is about the file. position() and size() of ImportLines then count converted bytes, but both use the same array, so a progress display based on their ratio stays right. If a user picks a single-byte set by hand, that choice still wins, as it does for UTF-8 files with a mark.

A test should write small files and pass them through readImportBytes, detectImportCharset and ImportLines. The example line in both byte orders should give Utf8, one line with number 1 and the text "Mü;7". Two lines with CR LF between them should be numbered 1 and 2. Further cases are the surrogate pair, the unpaired surrogate followed by a letter, the odd last byte, and the file that is only a mark. A Windows-1252 file should come back byte for byte, which pins down that unmarked files are left alone.

@@ -1,9 +1,10 @@
 /*
  * Takes an import file from raw bytes to lines, fields and numbers. The bytes are read whole under
- * a size limit, the character set is settled once for all of them, and ImportLines then walks the
- * bytes and decodes a line when its text is asked for. Splitting into fields works on decoded
- * text, and the number functions on single fields. ImportLines holds a reference to the bytes, so
- * the byte array must outlive the walk.
+ * a size limit, and a file marked as UTF-16 is turned into UTF-8 right there, so that everything
+ * after it meets line breaks of single bytes. The character set is settled once for all the bytes,
+ * and ImportLines then walks them and decodes a line when its text is asked for. Splitting into
+ * fields works on decoded text, and the number functions on single fields. ImportLines holds a
+ * reference to the bytes, so the byte array must outlive the walk.
  */
 #include "contacts/import/ImportText.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 using ByteTable = std::array<char16_t, 256>;
+
+// The byte-order mark of UTF-8. It is looked for in files, and text converted from UTF-16 is given
+// one, so that it is recognised in the same way.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
 
 // The characters of a single-byte character set, one per byte, from ICU; a
 // byte the set has no character for reads as U+FFFD.
@@ -90,6 +96,69 @@
     }
     return true;
 }
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start states; None without such a mark.
+// UTF-16 is not guessed from zero bytes, so a file without the mark is left as it is.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Appends one code point, which must not be a surrogate, in its shortest UTF-8 form.
+void appendUtf8(QByteArray& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+        return;
+    }
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    // The first byte takes the bits that the following bytes, six bits each, leave over: 0xFC, the
+    // letter ü, gives C3 BC.
+    out.append(char(lead | cp >> (6 * more)));
+    while (more-- > 0) out.append(char(0x80 | (cp >> (6 * more) & 0x3F)));
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, as UTF-8 with the UTF-8 mark.
+// What is no valid UTF-16 becomes U+FFFD.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Where the more significant byte of a unit stands within its two bytes.
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    auto unitAt = [&](qsizetype at) { return uint32_t(p[at + high]) << 8 | p[at + 1 - high]; };
+    QByteArray out;
+    // One byte per unit for ASCII, and a quarter more for umlauts and the like. Text that needs
+    // more makes the array grow.
+    out.reserve(n / 2 + n / 8);
+    out.append(utf8Mark, utf8MarkSize);
+    qsizetype i = 2;  // past the UTF-16 mark
+    while (i + 1 < n) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const uint32_t low = unitAt(i);
+            // The second unit is consumed only when it completes the pair; otherwise it is a
+            // character of its own and is read in the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    // A single byte left over means that the file was cut off within a unit. The text shows it
+    // instead of ending as if it were complete.
+    if (i < n) appendUtf8(out, 0xFFFD);
+    return out;
+}
 } // namespace
 
 QString importCharsetName(ImportCharset charset)
@@ -105,7 +174,8 @@
 
 ImportCharset detectImportCharset(const QByteArray& bytes, ImportCharset fallback)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return ImportCharset::Utf8;
+    // Text that readImportBytes has converted from UTF-16 carries this mark too.
+    if (bytes.startsWith(utf8Mark)) return ImportCharset::Utf8;
     bool ascii = true;
     int dos = 0, windows = 0;
     for (char ch : bytes) {
@@ -152,6 +222,10 @@
     // A failed read can also return an empty array, so the error state is what tells it from an
     // empty file, which is a valid result.
     if (f.error() != QFileDevice::NoError) return fail(QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(f.errorString()));
+    // The size limit is for the file; the converted text may be larger, since a unit from 0x0800
+    // up takes three bytes in UTF-8 instead of two.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return utf8FromUtf16(bytes, order);
     return bytes;
 }
 
@@ -174,7 +248,7 @@
     // The end is moved back below, so size() may be smaller than the byte count; position() still
     // reaches it when the walk is over.
     end_ = bytes.size();
-    if (bytes.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    if (bytes.startsWith(utf8Mark)) pos_ = utf8MarkSize;
     // The end mark of DOS files, and the breaks before it.
     while (end_ > pos_ && (bytes.at(end_ - 1) == '\x1A' || isBreak(bytes.at(end_ - 1)))) --end_;
     // Settled here from all the bytes, because decodeImportLine would read Detect as UTF-8.
